The importer tests leave several promises of the importer wrapper unchecked. Closing a single importer, handing an importer an instance it did not open, drawing into the importer's own destination, drawing through a pure scale, and decoding signed or rescaled DICOM frames have no test. For an object without an instance, only some of the calls are checked, and the last repeated drawing is never compared with the image. Please cover these behaviours, and have the pixel comparisons of pattern images and decoded frames done the same way throughout. The checks that exist today must stay as strict.

The pixel comparisons come first, because most of the new cases need one. Today the drawing test has two nested loops that read a pixel, mask it with 0xFFFFFF and compare it with PatternColour. The grey DICOM test and the compressed-frames test each have another loop that compares raw values with stored samples. The loops differ in where the block starts and in how a sample index is computed. Every new drawing or decoding case would need yet another copy.

I therefore put two free functions next to IsOpenInstance. ExpectPattern compares a block of a pixel map with the pattern and takes the block's top left corner, so the unmoved and the moved drawing use the same code. ExpectSamples compares a whole frame with a sample vector, starting at a given index, and adds a value shift to each pixel before comparing. Free functions are enough, because neither of them needs anything from the fixture.

An ASSERT inside a void helper only returns from the helper, so a failed pixel read no longer ends the test body. The failure is still recorded and the test still fails. In the compressed-frames loop the value comparison is an ASSERT_EQ today, while the helper uses EXPECT_EQ. A wrong frame then reports all its wrong pixels instead of the first one, and it fails just as surely. ExpectSamples also asserts that the sample vector is long enough, which guards the index arithmetic that the callers now hand over.

The repeated drawing in the existing test has a real gap. It draws into the offscreen again and checks the result code and the port afterwards, but it never looks at the pixels. If that drawing returned noErr and painted nothing, the test would pass today. With the comparison in place, pixel (2, 1) of again has to hold PatternColour(0, 0), which is 0x000040, and pixel (7, 4) has to hold PatternColour(5, 3), which is 0xB99F40.

The test of an object without an instance covers the count, index, description, bounds and Draw calls. CImporter.h promises more: every request answers badComponentInstance, CopyImageDescription sets its output to null first, and GetMatrix starts from the identity. I start each of these outputs at a value that the failed call has to replace. The matrix begins as a translation by 2 and 1, and the description handle begins at a local record. For GetImporterImageFormat the header promises only that all outputs are 0 first, so I check the four zeros and that the result is not noErr, without fixing a particular code.

Closing is tested today only through DisposeAllImporters, which closes everything at once. The more common path is one importer closing while another stays in use. The new test opens the same three-frame file twice, selects frame 3 in one importer and frame 2 in the other, and calls CloseInstance on the first. The first has to lose its instance and its description, and its instance has to be gone from the media layer as well as from the list. The object itself stays listed, because the header says that an object leaves the list when it is deleted.

The second importer must not notice any of this. Its description handle has to be the same pointer as before, and its index has to be 2 still. After that it is deleted without a prior CloseInstance, which covers the destructor's way of closing. I compare the number of listed instances with the value taken before closing instead of with a fixed number, because the list is shared by the whole process and another test could leave an entry behind.

The header also says that an instance which is not on the open-instance list is left alone. The existing test shows this for a direct CloseImporterInstance call, but not for an object that holds such an instance. The new case gives one to a CImporterPlus through SetInstance. It checks that the instance survives CloseInstance, then sets it again and checks that it survives the destructor too. The test closes the instance itself at the end.

Draw is called today only on the object without an instance, where it fails. ImporterGWorldSaver exists to set a destination for a scope, so the two belong in one case: the guard sets the offscreen's world, Draw paints, and the pattern has to appear there. I read the importer's port before, inside and after the scope. Comparing the last value with the first is better than expecting a particular port, because restoring the earlier state is exactly what the guard promises.

DrawIntoOffscreen goes straight into the offscreen for the identity and for a pure scale, and through a copy for any other matrix. The present test covers the identity and a translation. For the scale I use an image of one pixel, stretched to 5 x 3. With a larger pattern, the expected values would depend on how the scaler interpolates, and the header says nothing about that. With a single source colour, all fifteen pixels have to be 0x000040 whichever filter is used.

The DICOM case I consider most valuable is the value shift. MakeDicomOffscreen can report what the decoder subtracted from the rescaled values to deliver them unsigned, and the delivered value plus that shift is the frame's value. The current grey test uses samples from 0 to 65535 and does not ask for the shift, so nothing pins down this relation for negative values.

Two examples show how the new comparison works. For a signed sample of -2000, a decoder that reports a shift of -2000 delivers 0, and the helper compares 0 + (-2000) with -2000. For a stored 24 with slope 1 and intercept -1024, the frame's value is -1000, and that is what the expected vector holds. I do not pin the size of the shift, because a decoder may choose it from the type's range or from the data. Its sign does follow: unsigned pixels can stand for negative values only if the shift is negative. The plain unsigned row has to report a shift that is not negative.

DecodeDicomFrameInto writes into memory that the caller owns, so its refusals matter. I check paramErr for a frame of 4 x 3 requested as 5 x 3, and for a PNG importer with the right size. The buffer is filled with 0xA5 and has to be unchanged after both calls. I leave out a successful decode into such a buffer, because its check would rest on the byte order of the pixel format, which the header does not state.

All the new expectations rest on what the wrapper's headers say or on checks that the tests already make. The one I would look at first if it failed is the rescaled row, since it relies on the decoder applying the intercept before it shifts. That is how the comment on MakeDicomOffscreen reads. No new include is needed: imaging/CImporterPlus.h and imaging/zut_ImporterGuards.h are already there and declare the calls involved.

@@ -56,6 +56,34 @@
 // is wanted.
 bool IsOpenInstance(media::ComponentInstance ci) {
   return media::GetComponentInfo(ci, nullptr, nullptr, nullptr) == media::noErr;
+}
+
+// Compares a w x h block of the pixel map with the pattern image. The block's top left corner lies
+// at (left, top), so a moved image is checked at the place where it has to land.
+void ExpectPattern(media::PixMapHandle pixels, int w, int h, int left, int top) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint64_t value = 0;
+      ASSERT_TRUE(media::GetPixelValue(pixels, left + x, top + y, &value)) << x << "," << y;
+      // The mask keeps the low 24 bits, which hold the colour, so the top byte of a 32-bit pixel
+      // does not affect the comparison.
+      EXPECT_EQ(value & 0xFFFFFF, PatternColour(x, y)) << x << "," << y;
+    }
+}
+
+// Compares a decoded w x h frame with its samples, which lie row after row from index first on.
+// valueShift is what the decoder subtracted to deliver unsigned values, so it is added back. The
+// whole value is compared, without a mask.
+void ExpectSamples(media::PixMapHandle pixels, int w, int h, const std::vector<int32_t>& samples,
+                   size_t first, int32_t valueShift) {
+  ASSERT_LE(first + size_t(w) * size_t(h), samples.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint64_t value = 0;
+      ASSERT_TRUE(media::GetPixelValue(pixels, x, y, &value)) << x << "," << y;
+      EXPECT_EQ(int64_t(value) + valueShift, samples[first + size_t(y) * size_t(w) + size_t(x)])
+          << x << "," << y;
+    }
 }
 
 // The description belongs to the selected image: choosing the same index again keeps it, and
@@ -112,6 +140,35 @@
   EXPECT_TRUE(media::EmptyRect(&r));
   EXPECT_EQ(importer.Draw(), media::badComponentInstance);
   EXPECT_FALSE(IsDicomImporter(&importer));
+  EXPECT_FALSE(importer.IsPict());
+  EXPECT_FALSE(importer.HasSubType(media::MakeFourCC("PNGf")));
+
+  // The outputs below also start at values that a failed call has to replace. The handle points at
+  // a local record, which nobody may dispose of.
+  media::ImageDescription local;
+  media::ImageDescriptionHandle copy = &local;
+  EXPECT_EQ(importer.CopyImageDescription(&copy), media::badComponentInstance);
+  EXPECT_EQ(copy, nullptr);
+  media::MatrixRecord identity;
+  media::SetIdentityMatrix(&identity);
+  media::MatrixRecord matrix = identity;
+  media::TranslateMatrix(&matrix, media::IntToFixed(2), media::IntToFixed(1));
+  EXPECT_EQ(importer.SetMatrix(&matrix), media::badComponentInstance);
+  EXPECT_EQ(importer.GetMatrix(&matrix), media::badComponentInstance);
+  EXPECT_TRUE(media::EqualMatrix(&matrix, &identity));
+  int16_t width = 5, height = 5, depth = 5;
+  media::OSType format = 5;
+  EXPECT_NE(GetImporterImageFormat(&importer, &width, &height, &depth, &format), media::noErr);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(format, 0u);
+
+  const media::Rect bounds = media::MakeRect(0, 0, 4, 6);
+  EXPECT_EQ(importer.SetBoundsRect(&bounds), media::badComponentInstance);
+  std::unique_ptr<COffscreen> offscreen;
+  ASSERT_EQ(NewOffscreen(&offscreen, 32, 6, 4), media::noErr);
+  EXPECT_EQ(importer.DrawIntoOffscreen(offscreen.get()), media::badComponentInstance);
 }
 
 // Three instances of the same file are open at once: one owned by a wrapper object, one opened
@@ -160,6 +217,72 @@
   int32_t unlistedCount = 0;
   EXPECT_EQ(media::GraphicsImportGetImageCount(unlisted, &unlistedCount), media::noErr);
   EXPECT_EQ(unlistedCount, 1);
+  EXPECT_EQ(media::CloseComponent(unlisted), media::noErr);
+}
+
+// Two importers have the same file open. One is closed by request and the other by deleting it,
+// and the first closing must not reach the second importer.
+TEST_F(ImporterTest, ClosingOneImporterLeavesAnotherOfTheSameFileAsItWas) {
+  const std::string path = dir_.file("shared.dcm");
+  ASSERT_EQ(WriteFrames(path, 3), "");
+  std::unique_ptr<CImporter> closed = Make(path, kOpenDicomImporter);
+  ASSERT_NE(closed, nullptr);
+  std::unique_ptr<CImporter> kept = Make(path, kOpenDicomImporter);
+  ASSERT_NE(kept, nullptr);
+  // The selection belongs to the instance, not to the file.
+  ASSERT_EQ(closed->SetImageIndex(3), media::noErr);
+  ASSERT_EQ(kept->SetImageIndex(2), media::noErr);
+  int32_t index = 0;
+  ASSERT_EQ(closed->GetImageIndex(&index), media::noErr);
+  EXPECT_EQ(index, 3);
+  ASSERT_EQ(closed->GetImageDescription(), media::noErr);
+  ASSERT_EQ(kept->GetImageDescription(), media::noErr);
+  const media::ImageDescriptionHandle keptDescription = kept->description();
+  ASSERT_NE(keptDescription, nullptr);
+
+  const media::ComponentInstance closedInstance = closed->instance();
+  const media::ComponentInstance keptInstance = kept->instance();
+  // The list is shared by the whole process, so only the change in its length is checked.
+  const int32_t openBefore = CountOpenImporterInstances();
+  closed->CloseInstance();
+  EXPECT_EQ(closed->instance(), nullptr);
+  EXPECT_EQ(closed->description(), nullptr);
+  EXPECT_FALSE(IsOpenInstance(closedInstance));
+  EXPECT_FALSE(IsOpenImporterInstance(closedInstance));
+  EXPECT_EQ(CountOpenImporterInstances(), openBefore - 1);
+  EXPECT_EQ(closed->GetImageIndex(&index), media::badComponentInstance);
+  // The object itself stays listed until it is deleted.
+  EXPECT_TRUE(IsOpenImporter(closed.get()));
+
+  EXPECT_EQ(kept->description(), keptDescription);
+  ASSERT_EQ(kept->GetImageIndex(&index), media::noErr);
+  EXPECT_EQ(index, 2);
+  kept.reset();
+  EXPECT_FALSE(IsOpenInstance(keptInstance));
+  EXPECT_EQ(CountOpenImporterInstances(), openBefore - 2);
+}
+
+// An object closes its instance through the list, so an instance that was never listed stays open
+// when the object lets go of it, by request or by its destructor.
+TEST_F(ImporterTest, AnUnlistedInstanceOutlivesTheObjectThatHeldIt) {
+  const std::string png = dir_.file("held.png");
+  ASSERT_EQ(WritePatternImage(png, media::MakeFourCC("PNGf"), 4, 3), "");
+  const media::FSSpec file{png};
+  media::ComponentInstance unlisted = nullptr;
+  ASSERT_EQ(media::GetGraphicsImporterForFile(file, &unlisted), media::noErr);
+  {
+    CImporterPlus importer;
+    importer.SetInstance(unlisted);
+    int32_t count = 0;
+    EXPECT_EQ(importer.GetImageCount(&count), media::noErr);
+    EXPECT_EQ(count, 1);
+    importer.CloseInstance();
+    EXPECT_EQ(importer.instance(), nullptr);
+    EXPECT_TRUE(IsOpenInstance(unlisted));
+    // Held again, so that the destructor has an instance to deal with.
+    importer.SetInstance(unlisted);
+  }
+  EXPECT_TRUE(IsOpenInstance(unlisted));
   EXPECT_EQ(media::CloseComponent(unlisted), media::noErr);
 }
 
@@ -245,14 +368,7 @@
   std::unique_ptr<COffscreen> straight;
   ASSERT_EQ(NewOffscreen(&straight, 32, w, h), media::noErr);
   ASSERT_EQ(importer->DrawIntoOffscreen(straight.get()), media::noErr);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint64_t value = 0;
-      ASSERT_TRUE(media::GetPixelValue(straight->GetPixMap(), x, y, &value));
-      // The mask keeps the low 24 bits, which hold the colour, so the top byte of a 32-bit pixel
-      // does not affect the comparison.
-      EXPECT_EQ(value & 0xFFFFFF, PatternColour(x, y)) << x << "," << y;
-    }
+  ExpectPattern(straight->GetPixMap(), w, h, 0, 0);
 
   // A moved image goes through a copy at natural size: (x, y) lands on (x + 2, y + 1).
   media::MatrixRecord moved;
@@ -265,12 +381,7 @@
   // (7, 4), the last pixel there is, so clipping at the edge would show.
   ASSERT_EQ(NewOffscreen(&shifted, 32, w + 2, h + 1), media::noErr);
   ASSERT_EQ(importer->DrawIntoOffscreen(shifted.get()), media::noErr);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint64_t value = 0;
-      ASSERT_TRUE(media::GetPixelValue(shifted->GetPixMap(), x + 2, y + 1, &value));
-      EXPECT_EQ(value & 0xFFFFFF, PatternColour(x, y)) << x << "," << y;
-    }
+  ExpectPattern(shifted->GetPixMap(), w, h, 2, 1);
   media::MatrixRecord after;
   // Drawing may change the matrix on the way, but the caller's one must be in place again
   // afterwards.
@@ -285,11 +396,68 @@
   std::unique_ptr<COffscreen> again;
   ASSERT_EQ(NewOffscreen(&again, 32, w + 2, h + 1), media::noErr);
   ASSERT_EQ(importer->DrawIntoOffscreen(again.get()), media::noErr);
+  // The matrix is still the moved one, so the image lands where it did the time before.
+  ExpectPattern(again->GetPixMap(), w, h, 2, 1);
   media::CGrafPtr port = nullptr;
   // A port left over from drawing would be a dangling pointer once its offscreen is deleted, so
   // the importer must be back on the current port.
   ASSERT_EQ(media::GraphicsImportGetGWorld(importer->instance(), &port, nullptr), media::noErr);
   EXPECT_EQ(port, media::GetQDPort());
+}
+
+// Draw has no offscreen argument: it paints whatever destination the importer has. The guard sets
+// that destination for a scope and puts the earlier one back.
+TEST_F(ImporterTest, DrawPaintsTheDestinationThatTheWorldGuardSets) {
+  const int w = 6, h = 4;
+  const std::string png = dir_.file("destination.png");
+  ASSERT_EQ(WritePatternImage(png, media::MakeFourCC("PNGf"), w, h), "");
+  std::unique_ptr<CImporter> importer = Make(png, kOpenMediaLayerImporter);
+  ASSERT_NE(importer, nullptr);
+  media::Rect natural;
+  ASSERT_EQ(importer->GetNaturalBounds(&natural), media::noErr);
+  const media::Rect whole = media::MakeRect(0, 0, h, w);
+  EXPECT_TRUE(media::EqualRect(&natural, &whole));
+
+  const media::ComponentInstance ci = importer->instance();
+  media::CGrafPtr before = nullptr;
+  ASSERT_EQ(media::GraphicsImportGetGWorld(ci, &before, nullptr), media::noErr);
+  std::unique_ptr<COffscreen> target;
+  ASSERT_EQ(NewOffscreen(&target, 32, w, h), media::noErr);
+  {
+    ImporterGWorldSaver world(importer.get(), target->GetGWorld());
+    media::CGrafPtr inside = nullptr;
+    ASSERT_EQ(media::GraphicsImportGetGWorld(ci, &inside, nullptr), media::noErr);
+    EXPECT_EQ(inside, target->GetGWorld());
+    ASSERT_EQ(importer->Draw(), media::noErr);
+  }
+  ExpectPattern(target->GetPixMap(), w, h, 0, 0);
+  media::CGrafPtr after = nullptr;
+  ASSERT_EQ(media::GraphicsImportGetGWorld(ci, &after, nullptr), media::noErr);
+  EXPECT_EQ(after, before);
+}
+
+// A pure scale is drawn straight into the offscreen. The image is a single pixel, so every pixel
+// of the result has its colour, however the scaler interpolates.
+TEST_F(ImporterTest, APureScaleStretchesTheImageOverTheOffscreen) {
+  const std::string png = dir_.file("pixel.png");
+  ASSERT_EQ(WritePatternImage(png, media::MakeFourCC("PNGf"), 1, 1), "");
+  std::unique_ptr<CImporter> importer = Make(png, kOpenMediaLayerImporter);
+  ASSERT_NE(importer, nullptr);
+  media::MatrixRecord scaled;
+  media::SetIdentityMatrix(&scaled);
+  media::ScaleMatrix(&scaled, media::IntToFixed(5), media::IntToFixed(3), 0, 0);
+  ASSERT_EQ(importer->SetMatrix(&scaled), media::noErr);
+  std::unique_ptr<COffscreen> stretched;
+  ASSERT_EQ(NewOffscreen(&stretched, 32, 5, 3), media::noErr);
+  ASSERT_EQ(importer->DrawIntoOffscreen(stretched.get()), media::noErr);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+      ExpectPattern(stretched->GetPixMap(), 1, 1, x, y);
+    }
+  media::MatrixRecord after;
+  ASSERT_EQ(importer->GetMatrix(&after), media::noErr);
+  EXPECT_TRUE(media::EqualMatrix(&after, &scaled));
 }
 
 // Three outcomes are told apart: grey DICOM gives an offscreen, colour DICOM gives paramErr, and
@@ -314,14 +482,9 @@
   ASSERT_NE(offscreen, nullptr);
   EXPECT_EQ(offscreen->width(), 4);
   EXPECT_EQ(offscreen->height(), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      uint64_t value = 0;
-      ASSERT_TRUE(media::GetPixelValue(offscreen->GetPixMap(), x, y, &value));
-      // Samples lie row after row, four to a row: pixel (3, 2) is sample 2 * 4 + 3 = 11, which is
-      // 65535. The whole value is compared, without a mask.
-      EXPECT_EQ(value, static_cast<uint64_t>(spec.samples[y * 4 + x])) << x << "," << y;
-    }
+  // Four samples make a row: pixel (3, 2) is sample 2 * 4 + 3 = 11, which is 65535. The shift is 0,
+  // so the pixels must hold the samples themselves.
+  ExpectSamples(offscreen->GetPixMap(), 4, 3, spec.samples, 0, 0);
   std::unique_ptr<zut_Offscreen> sized;
   // The requested size is taken as it is, without keeping the 4 x 3 shape.
   ASSERT_EQ(MakeDicomOffscreenSized(importer.get(), &sized, 10, 7), media::noErr);
@@ -349,6 +512,81 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(MakeDicomOffscreen(plain.get(), &offscreen), media::noErr);
   EXPECT_EQ(offscreen, nullptr);
+}
+
+// Pixels are unsigned, so a frame with negative values is delivered shifted. The delivered value
+// plus the reported shift is the frame's value, after the rescale that the file asks for.
+TEST_F(ImporterTest, ShiftedDicomValuesPlusTheReportedShiftAreTheFramesValues) {
+  const struct Row {
+    const char* name;
+    bool isSigned;
+    int32_t intercept;
+    std::vector<int32_t> stored;
+    bool negative;  // whether the frame has values below 0
+  } rows[] = {
+      {"unsigned", false, 0, {0, 1, 2, 3, 500, 600, 700, 800, 1000, 2000, 3000, 4095}, false},
+      {"signed", true, 0, {-2000, -1024, -1, 0, 1, 7, 100, 1000, 1500, 2000, 3000, 4095}, true},
+      {"rescaled", false, -1024, {0, 1, 24, 1000, 1023, 1024, 1025, 2000, 2500, 3000, 4000, 4095},
+       true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testdata::ImageSpec spec;
+    spec.rows = 3;
+    spec.columns = 4;
+    spec.bitsAllocated = 16;
+    spec.bitsStored = 16;
+    spec.highBit = 15;
+    spec.isSigned = row.isSigned;
+    spec.rescaleSlope = 1.0;
+    spec.rescaleIntercept = static_cast<double>(row.intercept);
+    spec.samples = row.stored;
+    const std::string path = dir_.file(std::string(row.name) + ".dcm");
+    ASSERT_EQ(testdata::WriteDicom(path, spec), "");
+    // A stored 24 with the intercept -1024 stands for -1000.
+    std::vector<int32_t> expected = row.stored;
+    for (int32_t& value : expected) value += row.intercept;
+
+    std::unique_ptr<CImporter> importer = Make(path, kOpenDicomImporter);
+    ASSERT_NE(importer, nullptr);
+    std::unique_ptr<zut_Offscreen> offscreen;
+    int32_t shift = 0;
+    ASSERT_EQ(MakeDicomOffscreen(importer.get(), &offscreen, &shift), media::noErr);
+    ASSERT_NE(offscreen, nullptr);
+    // The size of the shift is the decoder's choice; its sign follows from the values.
+    EXPECT_EQ(shift < 0, row.negative) << shift;
+    ExpectSamples(offscreen->GetPixMap(), 4, 3, expected, 0, shift);
+  }
+}
+
+// The pixels belong to the caller here, so a request that does not fit the frame must be refused
+// before anything is written.
+TEST_F(ImporterTest, DecodingIntoTheCallersPixelsRefusesOtherSizesAndOtherImporters) {
+  testdata::ImageSpec spec;
+  spec.rows = 3;
+  spec.columns = 4;
+  const std::string dicom = dir_.file("into.dcm");
+  ASSERT_EQ(testdata::WriteDicom(dicom, spec), "");
+  std::unique_ptr<CImporter> grey = Make(dicom, kOpenDicomImporter);
+  ASSERT_NE(grey, nullptr);
+  EXPECT_TRUE(IsDicomImporter(grey.get()));
+  int16_t width = 0, height = 0, depth = 0;
+  media::OSType format = 0;
+  ASSERT_EQ(GetImporterImageFormat(grey.get(), &width, &height, &depth, &format), media::noErr);
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 3);
+
+  // Four rows of 32 bytes are more than any of the requests could fill.
+  std::vector<uint8_t> pixels(128, 0xA5);
+  const std::vector<uint8_t> untouched = pixels;
+  EXPECT_EQ(DecodeDicomFrameInto(grey.get(), pixels.data(), 32, 5, 3, format), media::paramErr);
+
+  const std::string png = dir_.file("into.png");
+  ASSERT_EQ(WritePatternImage(png, media::MakeFourCC("PNGf"), 4, 3), "");
+  std::unique_ptr<CImporter> plain = Make(png, kOpenMediaLayerImporter);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(IsDicomImporter(plain.get()));
+  EXPECT_EQ(DecodeDicomFrameInto(plain.get(), pixels.data(), 32, 4, 3, format), media::paramErr);
+  EXPECT_EQ(pixels, untouched);
 }
 
 TEST_F(ImporterTest, FramesOfDifferentSizesDecodeOneAfterAnother) {
@@ -396,15 +634,10 @@
     std::unique_ptr<zut_Offscreen> offscreen;
     ASSERT_EQ(MakeDicomOffscreen(importer.get(), &offscreen), media::noErr);
     ASSERT_NE(offscreen, nullptr);
-    for (int y = 0; y < spec.rows; ++y)
-      for (int x = 0; x < spec.columns; ++x) {
-        uint64_t value = 0;
-        ASSERT_TRUE(media::GetPixelValue(offscreen->GetPixMap(), x, y, &value));
-        // The expected samples of the frames follow one another, 9 * 13 = 117 to a frame. Pixel
-        // (4, 1) of frame 2 is at 117 + 13 + 4 = 134.
-        ASSERT_EQ(int64_t(value), expected[(frame - 1) * pixels + size_t(y) * spec.columns + x])
-            << x << "," << y;
-      }
+    // The expected samples of the frames follow one another, 9 * 13 = 117 to a frame. Pixel (4, 1)
+    // of frame 2 is at 117 + 13 + 4 = 134.
+    ExpectSamples(offscreen->GetPixMap(), spec.columns, spec.rows, expected, (frame - 1) * pixels,
+                  0);
   }
 }
 
